The schema tests exercise only part of what a record or enum declaration can say. Nothing checks members declared with `as_count()`, members listed as `unpublished`, an enum's own `doc`, defaults that are numbers or enum names, or a root schema that brings its own title. Several plain member types never go through `schema_of` either. A regression in any of these would change published schemas without failing a test. Please add coverage for these cases, and pin down which members the edit callback of `record_json_schema` receives and in what state. Existing checks must stay as they are.

A declared record publishes its schema through `record_json_schema`, so whatever a declaration can express ends up in a document that somebody else reads. The tests around `Panel` cover the common part of that: required, optional and defaulted members, and a reference to `Size`. They do not cover the rest of the vocabulary, and that rest is where a mistake would be quiet, because the output would still be a well-formed schema.

The first gap is counts. `Panel` holds `count` as a plain `std::uint64_t` and declares nothing special about it, and the final part of its test only asserts that the array's items are a `$ref` to `Panel` and that two definitions exist. The header offers `as_count()` so that such a member is published with format `uint`, and it has a separate path for an optional count. I want a record that uses `as_count()` on a required, an optional and a defaulted member, next to an ordinary 64-bit member that does not use it.

The second gap is `unpublished`. A member listed there is skipped before its type is turned into a schema. That gives two observable consequences: the key is missing from both `properties` and `required`, and a named type used only by that member never reaches `$defs`. The second one is easy to break by moving the skip a few lines down, so I want one unpublished member to be a required string and the other to be an optional `Size`.

The third gap is the text an enum carries for itself. `Size` has per-variant `docs` through the array ending in `"Rarely used."`, which covers the documentation of variants. An enum with a `doc` of its own and no `docs` at all takes the other branch of both compile-time checks in `enum_json_schema`. A two-value `Mode` declared that way covers both, and its definition should stay a plain string `enum` with a `description` beside it.

I could extend `Panel` instead of declaring another record, but I prefer not to. Its expected document is already long, and adding members would mean rewriting assertions that should stay exactly as they are. A separate `Report` record keeps the old expectations untouched and makes a failure point at the feature that broke. `Report` also has no `doc`, so its expected document shows that no record description appears when none is declared.

For `Report`, `total` is a required count and should come out as `{"type":"integer","format":"uint","minimum":0,"description":"All of them."}`. `stamp` has the same C++ type without the marker and should come out with format `uint64`. If the count flag were ignored, `total` would also say `uint64`. No present check would notice that, while the new one fails on the text comparison.

The optional counts need both forms. `last` is `Need::Optional`, so it becomes `"type":["integer","null"]` with no default. `limit` is `Need::Defaulted` with `write_none_as_null()`, so the same schema gains `"default":null`. Keeping the two side by side separates the effect of `as_count()` from the effect of the null default.

Defaults deserve values that cannot be confused with zero or with the first enumerator. `page` starts at 50 and `mode` starts at `Mode::Manual`, the second name in the table. The expected defaults are therefore `50` and `"manual"`. A default taken from a value-initialized member instead of from a default-constructed record would give `0` or `"auto"` and would be caught. The `mode` case also puts a default directly beside a `$ref`.

The edit callback is the escape hatch for what a declaration cannot say, so its contract is worth fixing. It runs after the description and default are set and before the member is inserted. I check this by comparing the `page` schema inside the callback with its full text, including `"default":50`, then replacing the default with 25 and looking at the finished record. I also collect the keys, which should be `total`, `stamp`, `last`, `limit`, `page` and `mode`, in declaration order and without the two unpublished members.

The root document has a small rule of its own: the name passed in becomes the title only when the schema has none. The present check uses `leaf_schema`, which gives `"Leaf"` as title because that is the name passed in. It would pass just as well if the title were always overwritten. With a schema that sets `"Own title"` under the name `"Outer"`, an unconditional overwrite gives `"Outer"`, and the new comparison fails. Because it compares the whole document, it also fails if an empty `$defs` appears.

The plain member types are a mapping table in the header, one specialization per C++ type, and a table is where a copy-and-paste slip lives. A table-driven test that sends each of them through `schema_of` is the direct counterpart. I write the expected JSON out instead of comparing with `u8_schema()` and its siblings, because the text shows on its own what `schema_of<std::uint8_t>` must publish. After all these calls the builder must hold no definitions, since these types are always written in place.

Two compositions belong in the same test. `std::optional<std::vector<std::optional<double>>>` shows that nullability applies at each level separately, once on the array and once on its items. `std::optional<Value>` should stay `true`, since a schema that admits any value already admits null. I leave `u128_schema` alone, because no C++ member type maps to it and I would be guessing its text.

There is one sharpening in the `Panel` test itself. It reaches `Panel` through `schema_of`, which passes no callback, so the registered definition should give `count` the format `uint64`. Asserting that shows an override passed for one document does not leak into the type's ordinary definition. I check that the definition and its properties exist before looking inside, so a failure is reported cleanly instead of dereferencing a null pointer.

The new declarations rely on `std::array`, `std::string_view`, `std::make_tuple` and the fixed-width integers, so I include their headers directly instead of leaning on what `json/schema.h` brings in. The opening comment also describes what the last tests show, and it should mention the wider coverage. No program code has to change, because each expectation follows from the behaviour the header already defines.

@@ -5,14 +5,20 @@
  * forms, `embed`, and root documents. `SchemaBuilder::subschema` registers named types so that
  * each lands once under `$defs` and uses of it become `$ref`. The last tests show `SchemaOf`,
  * `Enum` and `Record` specializations driving `schema_of` and `record_json_schema` from C++
- * declarations alone.
+ * declarations alone: plain member types, counts, unpublished members, defaults, the texts of enums
+ * and records, and what the edit callback receives.
  */
 #include "json/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../json_oracle.h"
@@ -222,6 +228,16 @@
   EXPECT_EQ(lone.find("$defs"), nullptr);
   EXPECT_EQ(*lone.find("title"), Value("Leaf"));
 
+  // A schema that brings its own title keeps it; the name passed in is only the fallback.
+  Value titled = root_schema_document("Outer", [](SchemaBuilder&) {
+    Value s = record_schema();
+    s.set("title", Value("Own title"));
+    return s;
+  });
+  EXPECT_SCHEMA(
+      titled,
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"Own title","type":"object"})");
+
   Value tree = root_schema_document("Tree", tree_schema);
   ASSERT_NE(tree.find("$defs"), nullptr);
   EXPECT_SCHEMA(
@@ -242,6 +258,35 @@
 };
 
 namespace {
+// Each plain member type maps to the schema of its own kind and width, always written in place.
+TEST(SchemaBuilder, SchemaOfPlainMemberTypes) {
+  SchemaBuilder b;
+  struct Case {
+    Value schema;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {schema_of<bool>(b), R"({"type":"boolean"})"},
+      {schema_of<std::uint8_t>(b), R"({"type":"integer","format":"uint8","minimum":0,"maximum":255})"},
+      {schema_of<std::uint16_t>(b), R"({"type":"integer","format":"uint16","minimum":0,"maximum":65535})"},
+      {schema_of<std::uint32_t>(b), R"({"type":"integer","format":"uint32","minimum":0})"},
+      {schema_of<std::uint64_t>(b), R"({"type":"integer","format":"uint64","minimum":0})"},
+      {schema_of<std::int32_t>(b), R"({"type":"integer","format":"int32"})"},
+      {schema_of<std::int64_t>(b), R"({"type":"integer","format":"int64"})"},
+      {schema_of<float>(b), R"({"type":"number","format":"float"})"},
+      {schema_of<double>(b), R"({"type":"number","format":"double"})"},
+      {schema_of<std::string>(b), R"({"type":"string"})"},
+      {schema_of<Uuid>(b), R"({"type":"string","format":"uuid"})"},
+      {schema_of<Value>(b), "true"},
+      // Nullability applies at each level separately; any value already admits null.
+      {schema_of<std::optional<std::vector<std::optional<double>>>>(b),
+       R"({"type":["array","null"],"items":{"type":["number","null"],"format":"double"}})"},
+      {schema_of<std::optional<Value>>(b), "true"},
+  };
+  for (const auto& c : cases) EXPECT_SCHEMA(c.schema, c.expected);
+  EXPECT_TRUE(b.definitions().empty());
+}
+
 // `std::optional` maps to `nullable`, `std::vector` to `array_schema`, and `std::array<T, N>` to a
 // fixed array with `minItems` and `maxItems` set to N.
 TEST(SchemaBuilder, SchemaOfFollowsTheMemberType) {
@@ -265,6 +310,19 @@
 // A declared record drives its own schema.
 namespace {
 enum class Size { Small, Large, Huge };
+enum class Mode { Auto, Manual };
+// Counts beside an ordinary 64-bit member, defaults other than zero, and members that are read but
+// not published.
+struct Report {
+  std::uint64_t total = 0;             // a count
+  std::uint64_t stamp = 0;             // same type, not a count
+  std::optional<std::uint64_t> last;   // a count, optional
+  std::optional<std::uint64_t> limit;  // a count, defaulted, written as null when empty
+  std::uint64_t page = 50;             // a count, defaulted
+  Mode mode = Mode::Manual;            // defaulted to the second name
+  std::string legacy;                  // unpublished, though required
+  std::optional<Size> old_size;        // unpublished, the only use of Size here
+};
 struct Panel {
   std::string title;
   std::optional<std::string> note;  // optional, no default
@@ -283,6 +341,26 @@
   static constexpr std::string_view name = "Size";
   static constexpr std::array<std::string_view, 3> names = {"small", "large", "huge"};
   static constexpr std::array<std::string_view, 3> docs = {"", "", "Rarely used."};
+};
+// The enum has a text of its own and none for its variants.
+template <>
+struct rared::json::Enum<Mode> {
+  static constexpr std::string_view name = "Mode";
+  static constexpr std::string_view doc = "How it runs.";
+  static constexpr std::array<std::string_view, 2> names = {"auto", "manual"};
+};
+// No `doc`: the record's schema has no description.
+template <>
+struct rared::json::Record<Report> {
+  static constexpr std::string_view name = "Report";
+  static constexpr auto fields = std::make_tuple(
+      field("total", &Report::total, Need::Required, "All of them.").as_count(), field("stamp", &Report::stamp),
+      field("last", &Report::last, Need::Optional).as_count(),
+      field("limit", &Report::limit, Need::Defaulted).as_count().write_none_as_null(),
+      field("page", &Report::page, Need::Defaulted, "Rows.").as_count(),
+      field("mode", &Report::mode, Need::Defaulted), field("legacy", &Report::legacy),
+      field("old_size", &Report::old_size, Need::Optional));
+  static constexpr std::array<std::string_view, 2> unpublished = {"legacy", "old_size"};
 };
 // Fields given no `Need` (`sizes`, `count`) come out required, while `Optional` and `Defaulted`
 // fields do not. `write_none_as_null` makes the empty default `null`. The expected output also
@@ -325,5 +403,51 @@
   SchemaBuilder b;
   EXPECT_SCHEMA(schema_of<std::vector<Panel>>(b), R"({"type":"array","items":{"$ref":"#/$defs/Panel"}})");
   EXPECT_EQ(b.definitions().size(), 2u);  // Panel and Size
+
+  // No callback runs on this path, so `count` keeps the format of its C++ type.
+  ASSERT_TRUE(b.definitions().contains("Panel"));
+  const Value* properties = b.definitions().find("Panel")->second.find("properties");
+  ASSERT_NE(properties, nullptr);
+  ASSERT_NE(properties->find("count"), nullptr);
+  EXPECT_SCHEMA(*properties->find("count"), R"({"type":"integer","format":"uint64","minimum":0})");
+}
+
+// `as_count` changes the format to `uint`, also under `nullable`. Unpublished members appear neither
+// in `properties` nor in `required`, and `Size`, reached only through one, is not in `$defs`.
+TEST(SchemaBuilder, DeclaredCountsDefaultsAndUnpublishedMembers) {
+  Value doc = root_schema_document("Report", [](SchemaBuilder& b) { return record_json_schema<Report>(b); });
+  EXPECT_SCHEMA(doc, R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"Report","type":"object",
+    "properties":{
+      "total":{"type":"integer","format":"uint","minimum":0,"description":"All of them."},
+      "stamp":{"type":"integer","format":"uint64","minimum":0},
+      "last":{"type":["integer","null"],"format":"uint","minimum":0},
+      "limit":{"type":["integer","null"],"format":"uint","minimum":0,"default":null},
+      "page":{"type":"integer","format":"uint","minimum":0,"description":"Rows.","default":50},
+      "mode":{"$ref":"#/$defs/Mode","default":"manual"}},
+    "required":["total","stamp"],
+    "$defs":{"Mode":{"type":"string","enum":["auto","manual"],"description":"How it runs."}}})");
+}
+
+// The callback receives the published members in declaration order, each with its description and
+// default already set, and what it leaves behind is what the record holds.
+TEST(SchemaBuilder, EditReceivesPublishedMembersComplete) {
+  SchemaBuilder b;
+  std::vector<std::string> keys;
+  Value s = record_json_schema<Report>(b, [&](std::string_view key, Value& member) {
+    keys.emplace_back(key);
+    if (key != "page") return;
+    EXPECT_SCHEMA(member, R"({"type":"integer","format":"uint","minimum":0,"description":"Rows.","default":50})");
+    member.set("default", Value(25));
+  });
+  const std::vector<std::string> expected = {"total", "stamp", "last", "limit", "page", "mode"};
+  EXPECT_EQ(keys, expected);
+
+  const Value* properties = s.find("properties");
+  ASSERT_NE(properties, nullptr);
+  ASSERT_NE(properties->find("page"), nullptr);
+  EXPECT_SCHEMA(*properties->find("page"),
+                R"({"type":"integer","format":"uint","minimum":0,"description":"Rows.","default":25})");
+  EXPECT_TRUE(b.is_registered("Mode"));
+  EXPECT_FALSE(b.is_registered("Size"));
 }
 }  // namespace
